X11FrontmostApplication follows the active window on one X connection, but current() reads its answer through Qt's Display. With a displayName other than Qt's, changed() speaks of one server and current() of another. When Qt does not run on X11, current() gives no answer although the watch works. After changed(), current() must answer for the followed server, and give nothing once that connection is closed. Without a window manager the focused window still counts as active. Activating by desktop id must not hold back a changed() that arrives meanwhile. Screen time relies on this pairing.

The class holds a connection of its own in m_x, and the constructor selects property changes on that connection's root window. The present current() does not use it. It calls display(), which asks qGuiApp for the X11 native interface, and then reads the active window through x11::activeWindow(). The notification and the answer therefore come from two connections, and nothing in these lines ensures that both lead to the same server.

This matters because changed() carries no value, as the comment at the top says, so an observer has to call current() to learn what happened. ScreenTimeTracker sets its foreground application from current(), and ClipboardStore asks current() which application is in front. If the two connections disagree, an observer gets a correct signal and then an unrelated answer.

Take a process whose Qt runs on :0 and an X11FrontmostApplication constructed with ":99". On :99 the active window has the WM_CLASS bytes "Main", NUL, "Editor", NUL. At present x11::activeWindow() takes no display argument, so it most likely returns whatever is active on :0, and the Editor window is missed. With the new lines, frontWindow() reads _NET_ACTIVE_WINDOW from the root of :99, and names() gives the ids Editor, editor, Main and main. If the registry knows none of them, the result has an empty id, the name "Editor" and the instance "Main".

The second example needs only one server. Let Qt run on another platform while $DISPLAY names a working X server. Then display() is null and current() returns nullopt before it looks at any window, although isConnected() is true for m_x. Afterwards the same Editor window gets the same answer as above, because the read no longer depends on Qt's platform.

One alternative is to make the watch use Qt's Display. That would lose the displayName parameter and the watch on other platforms, and XcbEventSource exists precisely so that the toolkit's event mask on the root window stays untouched. Another is to open a second Xlib Display for displayName, but that adds a third connection. Reading over m_x is simpler, since activate(desktopId) already reads window properties with bytes() and cardinals() there.

x11::activeWindow() does one thing that has to be kept: without a window manager it reports the window with the input focus. frontWindow() therefore takes a non-zero _NET_ACTIVE_WINDOW first. If there is none and a window manager runs, the answer is 0, because the manager says that no window is active. Only without a manager does it ask for the input focus, and there the values 0 and 1, which stand for no focus and PointerRoot, count as no window.

To tell whether a manager runs I use _NET_SUPPORTING_WM_CHECK. The root names a check window, and that window must carry the same property naming itself. Testing the root alone is not enough, because the property can outlive a manager that has crashed. In that case the check window is gone, its list is empty and the comparison fails, so the focus fallback applies. The atom is looked up in the constructor with the others, before the watch starts.

Recognising our own windows needs care once the servers can differ. The present loop compares winId() with the active window, and window ids are unique within one server only. A client on :99 can easily have the same id as one of Qt's windows on :0, and current() would then wrongly set isSelf. So Qt's windows are considered only when isQtServer() finds that both display names are equal.

That comparison is deliberately strict. ":0" and ":0.0" can mean the same server but do not compare equal. The cost is small, because the _NET_WM_PID comparison with getpid() follows in any case and still finds our windows that carry that property. A wrong match would be worse than a skipped shortcut.

The present code uses an ErrorTrap to notice that the window closed during the reads. On the xcb connection a failed property read probably looks just like an absent property. I therefore ask for the window's attributes after the names have been read. The server handles the requests of one connection in order, so a window that still exists at that point existed during the earlier reads too. If no reply comes, current() returns nullopt, as it does now when the trap has caught an error.

Reading on the followed connection brings a new duty. While xcb waits for a reply it can also read an event into its queue, and the socket then no longer announces that event. XcbEventSource offers readQueuedLater() for exactly this. Since current() has several returns, a qScopeGuard calls it on all of them after the connection check. activate(desktopId) makes the same kind of requests today without this call, so a changed() can be held back until the next traffic. It gets the same guard.

Once both functions read over m_x, their code for the GTK id and WM_CLASS is the same, including the order: GTK id, class, lower-case class, instance, lower-case instance. I move it into names(), which also returns the class and instance strings that FrontmostApp needs. activate(desktopId) still adds the process's names after them. A _NET_WM_PID of 0 is now skipped there, and since 0 names no process, it should have contributed nothing before.

activate(pid) stays on Qt's Display, and windowPid() stays for it. StatsPageModel passes it a process id, which is a separate request and not the answer to a changed(). property8(), on the other hand, served the GTK id and WM_CLASS reads of current(), which names() takes over, so it goes. The comments at the top and in display() need new wording, because they describe the old division of work.

A test should construct the source with a display other than Qt's, make a window active there and check its class and instance after changed(). It should also cover a window that has the focus without a window manager, a process whose Qt does not run on X11, and a foreign window whose id equals that of a QWindow on the other server, which must not give isSelf. After the followed server ends and the connection is closed, current() must be nullopt. Finally, an active-window change that arrives during activate(desktopId) must still lead to changed() without further X traffic.

@@ -1,10 +1,11 @@
 /*
  * Finds out which application's window is active on X11, reports when that changes, and asks the
- * window manager to bring an application's window forward. Two connections share the work:
- * current() and activate(pid) go through Qt's own Display, while the followed root window and
- * activate(desktopId) use the connection held in m_x. The constructor looks up the atoms first and
- * then starts the watch, whose events readEvents() turns into changed(). That signal carries no
- * value, so the new answer has to be read through current().
+ * window manager to bring an application's window forward. The connection held in m_x follows the
+ * root window and also answers current() and activate(desktopId), so changed() and the answer read
+ * after it belong to the same X server; activate(pid) goes through Qt's own Display. The
+ * constructor looks up the atoms first and then starts the watch, whose events readEvents() turns
+ * into changed(). That signal carries no value, so the new answer has to be read through
+ * current().
  */
 #include "FrontmostApplication.h"
 #include "XcbEventSource.h"
@@ -14,6 +15,7 @@
 #include "X11Panel.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QWindow>
 
 #include "X11ErrorTrap.h"
@@ -38,44 +40,41 @@
     return false;
 }
 
-// The root window's property changes are followed on a connection of our own.
+// The root window's property changes are followed on a connection of our own, and the active
+// window is read over the same one.
 struct X11FrontmostApplication::Connection {
-    explicit Connection(const QByteArray& display) : x(display) {}
+    // What a window says about its application.
+    struct WindowNames {
+        QStringList ids;   // the names to look up, in order of priority
+        QString className;
+        QString instanceName;
+    };
+
+    explicit Connection(const QByteArray& display)
+        : x(display), displayName(display.isEmpty() ? qgetenv("DISPLAY") : display) {}
+
+    bool isQtServer() const;
+    bool hasWindowManager() const;
+    xcb_window_t frontWindow() const;
+    bool exists(xcb_window_t w) const;
+    qint64 pid(xcb_window_t w) const;
+    WindowNames names(xcb_window_t w) const;
+
     XcbEventSource x;
+    QByteArray displayName;
     // These stay 0 when the X server can't be reached, so users of the atoms check isConnected()
     // first.
-    xcb_atom_t activeWindow = 0, clientList = 0, gtkId = 0, wmPid = 0;
+    xcb_atom_t activeWindow = 0, clientList = 0, gtkId = 0, wmPid = 0, wmCheck = 0;
 };
 
 namespace {
 
 Display* display()
 {
-    // Null without an application object or when Qt runs on a platform other than X11; callers
-    // then give up before any X request.
+    // Null without an application object or when Qt runs on a platform other than X11:
+    // activate(pid) then gives up, and current() knows our own windows by process id alone.
     auto* app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return app ? app->display() : nullptr;
-}
-
-// The raw bytes of a window property of 8-bit format; empty when absent.
-QByteArray property8(Display* d, Window w, const char* name)
-{
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    QByteArray out;
-    // The length counts 32-bit units, so 1024 reads at most 4096 bytes. An absent property also
-    // returns Success, but with format 0, which the format check turns away.
-    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, AnyPropertyType, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && format == 8)
-        out = QByteArray(reinterpret_cast<const char*>(data), int(count));
-    // Xlib allocates the buffer even when the format is not the one wanted, so it is freed
-    // whatever the checks above said.
-    if (data)
-        XFree(data);
-    return out;
 }
 
 long windowPid(Display* d, Window w)
@@ -117,6 +116,76 @@
 }
 
 } // namespace
+
+// Whether Qt's windows live on the server followed here. Two spellings of one display (":0" and
+// ":0.0") count as different.
+bool X11FrontmostApplication::Connection::isQtServer() const
+{
+    Display* d = display();
+    return d && displayName == QByteArray(XDisplayString(d));
+}
+
+// The root names the manager's check window, which names itself in turn. The second read tells a
+// running manager from a property that a crashed one left behind.
+bool X11FrontmostApplication::Connection::hasWindowManager() const
+{
+    const QList<uint32_t> check = x.cardinals(x.root(), wmCheck, XCB_ATOM_WINDOW);
+    return !check.isEmpty() && x.cardinals(check.first(), wmCheck, XCB_ATOM_WINDOW) == check;
+}
+
+// The active window; without a window manager, the one that has the input focus; 0 when none.
+xcb_window_t X11FrontmostApplication::Connection::frontWindow() const
+{
+    const QList<uint32_t> reported = x.cardinals(x.root(), activeWindow, XCB_ATOM_WINDOW);
+    if (!reported.isEmpty() && reported.first())
+        return reported.first();
+    if (hasWindowManager())
+        return 0;
+    xcb_connection_t* c = x.connection();
+    auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const xcb_window_t focus = reply ? reply->focus : 0;
+    std::free(reply);
+    // 0 is no focus and 1 is PointerRoot; neither is a window.
+    return focus > XCB_INPUT_FOCUS_POINTER_ROOT ? focus : 0;
+}
+
+bool X11FrontmostApplication::Connection::exists(xcb_window_t w) const
+{
+    xcb_connection_t* c = x.connection();
+    auto* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    const bool found = reply != nullptr;
+    std::free(reply);
+    return found;
+}
+
+// 0 when the window names no process.
+qint64 X11FrontmostApplication::Connection::pid(xcb_window_t w) const
+{
+    const QList<uint32_t> value = x.cardinals(w, wmPid, XCB_ATOM_CARDINAL);
+    return value.isEmpty() ? 0 : qint64(value.first());
+}
+
+// The ids are the GTK application id, then WM_CLASS's class and instance names.
+auto X11FrontmostApplication::Connection::names(xcb_window_t w) const -> WindowNames
+{
+    WindowNames out;
+    const QByteArray gtk = x.bytes(w, gtkId);
+    if (!gtk.isEmpty())
+        out.ids << QString::fromUtf8(gtk);
+    // WM_CLASS holds the instance, then the class, each ended by a NUL: "Main\0Editor\0" splits
+    // into "Main", "Editor" and an empty item. The ids then run Editor, editor, Main, main. An
+    // unset property splits into one empty item, so both size and content are checked.
+    const QList<QByteArray> wmClass = x.bytes(w, XCB_ATOM_WM_CLASS).split('\0');
+    if (wmClass.size() >= 2 && !wmClass.at(1).isEmpty()) {
+        out.className = QString::fromLocal8Bit(wmClass.at(1));
+        out.ids << out.className << out.className.toLower();
+    }
+    if (!wmClass.isEmpty() && !wmClass.at(0).isEmpty()) {
+        out.instanceName = QString::fromLocal8Bit(wmClass.at(0));
+        out.ids << out.instanceName << out.instanceName.toLower();
+    }
+    return out;
+}
 
 bool X11FrontmostApplication::activate(qint64 pid)
 {
@@ -149,53 +218,39 @@
 
 std::optional<FrontmostApp> X11FrontmostApplication::current() const
 {
-    Display* d = display();
-    if (!d)
+    XcbEventSource& x = m_x->x;
+    if (!x.isConnected())
         return std::nullopt;
-    const WId active = x11::activeWindow();
+    // Waiting for the replies below can queue an event that the socket no longer announces.
+    const auto readQueued = qScopeGuard([&x] { x.readQueuedLater(); });
+    const xcb_window_t active = m_x->frontWindow();
     if (!active)
         return std::nullopt;
+    // Window ids are unique on one server only, so Qt's windows are compared when they share it.
+    const QWindowList ownWindows = m_x->isQtServer() ? QGuiApplication::allWindows() : QWindowList();
     // The handle is tested first because winId() would create a native window for a QWindow that
     // has none yet.
-    for (QWindow* w : QGuiApplication::allWindows()) {
+    for (QWindow* w : ownWindows) {
         if (w->handle() && w->winId() == active)
             return FrontmostApp{{}, {}, true};
     }
-    x11::ErrorTrap trap(d);
-    const Window w = Window(active);
-    // Catches windows of this process that Qt does not list as its own.
-    if (windowPid(d, w) == long(::getpid()))
+    // Catches windows of this process that the loop above did not compare or find.
+    if (m_x->pid(active) == qint64(::getpid()))
         return FrontmostApp{{}, {}, true};
 
-    // Candidate ids: the GTK application id, then WM_CLASS's class and instance names.
-    QStringList candidates;
-    const QByteArray gtkId = property8(d, w, "_GTK_APPLICATION_ID");
-    if (!gtkId.isEmpty())
-        candidates << QString::fromUtf8(gtkId);
-    // WM_CLASS holds the instance, then the class, each ended by a NUL: "Navigator\0Firefox-esr\0"
-    // splits into "Navigator", "Firefox-esr" and an empty item. The candidates then run
-    // Firefox-esr, firefox-esr, Navigator, navigator. An unset property splits into one empty
-    // item, so both size and content are checked.
-    const QList<QByteArray> wmClass = property8(d, w, "WM_CLASS").split('\0');
-    QString className;
-    if (wmClass.size() >= 2 && !wmClass.at(1).isEmpty()) {
-        className = QString::fromLocal8Bit(wmClass.at(1));
-        candidates << className << className.toLower();
-    }
-    if (!wmClass.isEmpty() && !wmClass.at(0).isEmpty())
-        candidates << QString::fromLocal8Bit(wmClass.at(0)) << QString::fromLocal8Bit(wmClass.at(0)).toLower();
-    if (!trap.sync().isEmpty())   // the window went away meanwhile
+    const Connection::WindowNames names = m_x->names(active);
+    // Asked last: a window that is still there was there for the reads above, too.
+    if (!m_x->exists(active))
         return std::nullopt;
 
-    const QString instanceName = wmClass.isEmpty() ? QString() : QString::fromLocal8Bit(wmClass.at(0));
-    // The first candidate the registry knows wins, so the order of adding sets the priority.
-    for (const QString& id : std::as_const(candidates)) {
+    // The first id the registry knows wins.
+    for (const QString& id : names.ids) {
         if (auto app = ApplicationRegistry::shared().application(id))
-            return FrontmostApp{app->id, app->name, false, app->path, className, instanceName};
+            return FrontmostApp{app->id, app->name, false, app->path, names.className, names.instanceName};
     }
     // With no desktop entry found there is still an answer: id and path stay empty and the class
     // name serves as the name.
-    return FrontmostApp{{}, className, false, {}, className, instanceName};
+    return FrontmostApp{{}, names.className, false, {}, names.className, names.instanceName};
 }
 
 X11FrontmostApplication::X11FrontmostApplication(const QByteArray& displayName, QObject* parent)
@@ -208,6 +263,7 @@
     m_x->clientList = x.atom("_NET_CLIENT_LIST");
     m_x->gtkId = x.atom("_GTK_APPLICATION_ID");
     m_x->wmPid = x.atom("_NET_WM_PID");
+    m_x->wmCheck = x.atom("_NET_SUPPORTING_WM_CHECK");
     // Started last, since readEvents() compares incoming events with the activeWindow atom.
     x.watch(this, XCB_EVENT_MASK_PROPERTY_CHANGE, [this] { readEvents(); });
 }
@@ -243,29 +299,22 @@
 
 bool X11FrontmostApplication::activate(const QString& desktopId)
 {
-    const XcbEventSource& x = m_x->x;
+    XcbEventSource& x = m_x->x;
     if (!x.isConnected() || desktopId.isEmpty())
         return false;
+    // As in current(): an event that comes in with the replies must still lead to changed().
+    const auto readQueued = qScopeGuard([&x] { x.readQueuedLater(); });
     // The ending is 8 characters long: "firefox.desktop" and "firefox" both search for "firefox".
     const QString wanted = desktopId.endsWith(QLatin1String(".desktop")) ? desktopId.chopped(8) : desktopId;
     const QList<uint32_t> clients = x.cardinals(x.root(), m_x->clientList, XCB_ATOM_WINDOW);
     // Newest window first: the list runs in the order windows were mapped.
     for (auto it = clients.crbegin(); it != clients.crend(); ++it) {
         const xcb_window_t w = *it;
-        QStringList names;
-        const QByteArray gtk = x.bytes(w, m_x->gtkId);
-        if (!gtk.isEmpty())
-            names << QString::fromUtf8(gtk);
-        const QList<QByteArray> wmClass = x.bytes(w, XCB_ATOM_WM_CLASS).split('\0');
-        if (wmClass.size() >= 2 && !wmClass.at(1).isEmpty())
-            names << QString::fromLocal8Bit(wmClass.at(1)) << QString::fromLocal8Bit(wmClass.at(1)).toLower();
-        if (!wmClass.isEmpty() && !wmClass.at(0).isEmpty())
-            names << QString::fromLocal8Bit(wmClass.at(0)) << QString::fromLocal8Bit(wmClass.at(0)).toLower();
+        QStringList names = m_x->names(w).ids;
         // The process adds its launcher scope's id and program name, which can match when the
         // window's own properties do not.
-        const QList<uint32_t> pid = x.cardinals(w, m_x->wmPid, XCB_ATOM_CARDINAL);
-        if (!pid.isEmpty())
-            names << processApplicationIds(qint64(pid.first()));
+        if (const qint64 pid = m_x->pid(w))
+            names << processApplicationIds(pid);
         bool match = false;
         for (const QString& name : std::as_const(names)) {
             if (name == wanted) {
